The tests for summary generation cover one way in. Both the success test and the failure test start with a click on the generate button. The success test types just blanks as the prompt, and the failure test always begins from an untouched stored summary. A panel that dropped a written prompt, lost a local edit when a generation failed, or mishandled a generation it started by itself would still pass them. Extend these two tests to cover a written prompt, the automatic start, an edited summary and a meeting without a summary, and keep the present checks.

The two generation tests share one shape: open the panel, click the generate button, push pieces into the scripted stream and look at what the panel ends with. What happens after the start is checked well. What comes before it is fixed: `generationStreams` always uses "m2" with a prompt of three spaces, and `generationFailureRestores` always uses "m1" exactly as the list delivered it. The starting conditions are where the panel has choices to make, so that is where I want more cases.

The prompt is the clearest gap. The success test types "   " and expects `custom_prompt` to be an empty string. That is a good check on blanks, but a panel that never copied the field into the request would satisfy it just as well. A row that types "只列决定" and expects exactly that text in the request closes this hole, while the blank row stays beside it. I choose a prompt without surrounding blanks, so the row makes no claim about how a prompt with outer spaces is cleaned up.

The second gap is the automatic start. `MeetingSummaryPanel` takes an `autoGenerate` flag, and the harness can already pass it through `open()`, but both generation tests call `open()` without arguments. The click and the automatic start should lead to the same request and the same locked state. I therefore want the existing checks to run for both, rather than a separate test with a thinner copy of them.

The failure test has a similar blind spot. It compares the text after the failure with "要点一\n要点二", which is both the stored summary and the text the panel held before the click. The test cannot tell whether the panel goes back to what the user last had or simply rereads the meeting. For a user who has corrected the minutes by hand, that difference is their work.

An edited row separates the two. The panel starts with "要点一\n要点二", the text is changed to "改过的", and a generation then delivers "半" and fails. The expected text is "改过的". Under the present lines no edit takes place, so a panel that restored the stored text would pass. With the new row it would end with "要点一\n要点二" and fail the comparison. The panel class has a member called `m_textBefore`, so it probably remembers the text at the start of a generation, which is the behaviour this row expects.

The other starting point is a meeting with no summary at all. Here "m2" fails after "半" has arrived, and the panel has to be empty again. The button label matters too, because it tells the user whether there is something to replace: "AI 生成" for an empty panel and "重新生成" otherwise. I derive the expected label from the expected text, since a further data column would only repeat that rule in each row.

I considered new test functions for each situation, but they would repeat the request checks, the busy label and the error message checks several times. QtTest data rows fit better, and the failure test already uses them for its two kinds of failure. The success test gets a data function of its own with three rows: a click with blanks, a click with a written prompt, and the automatic start.

For the failures I cross the two kinds with four starting points: stored, edited, empty, and empty with an automatic start. That makes eight rows. A small loop over `record` builds them, so a starting point cannot be added for one kind and forgotten for the other. The plain rows keep the names "stream error" and "error record", so selecting them by name on the command line still works.

Timing needs care. After a click, the present code checks the request and `isGenerating()` without running the event loop, so the tests demand that a click acts synchronously. If I polled in both cases, that demand would quietly disappear. The harness helper that starts a generation therefore clicks and reads `isGenerating()` at once, and it polls only for the automatic start, which may be left to the event loop.

The order of steps also differs between the two starts. A clicked generation can have its prompt typed first, and the button has to be enabled at that moment. With the automatic start the panel may already be generating when `open()` returns, so typing a prompt or expecting an enabled button would make no sense. Both steps belong to the clicked case alone, and the automatic row therefore has an empty prompt and expects an empty one in the request.

Editing goes into a second helper, which clicks the edit toggle, fills the editor and clicks the toggle again. After it runs, the failure test compares `summary()` with the edited text before it starts the generation. Without that comparison, a broken edit would show up as a wrong restore, and the reader of the failure would look in the wrong place.

An automatic start that fails raises one more question: whether the panel tries again by itself. A retry would send the user's transcript to the model repeatedly while they read an error message. At the end of the failure test I let pending events run once and expect the number of recorded summary requests to be 1. I do this after the other checks, so that those still look at the state directly after the failure. The check applies to the clicked rows as well and costs nothing there.

I deliberately leave out a second generation on the same panel. The fake client hands out one single-listener stream for its whole life, and such a stream throws when it is listened to again. Running a failure followed by a successful attempt would need a change to that fake, which is a separate matter. Each row builds its own harness, so the eight failure rows do not get in each other's way.

What the tests pin down afterwards is easy to state. The request carries the prompt the user wrote, and blanks count as none. Both ways of starting go through the same request, lock and final text. A failure returns the panel to the text it held before, whether that was stored, edited or empty, with the matching label. Only test code changes; I expect the panel to meet all of this already, but the edited and automatic rows are the ones to watch on the first run, because they rest on behaviour that these two tests have not exercised before.

@@ -130,6 +130,25 @@
         return panel->findChild<W *>(name);
     }
     QPushButton *button(const QString &name) const { return find<QPushButton>(name); }
+    // Replaces the summary the way a user does: the first click opens the editor, and the second
+    // one closes it and keeps what was typed.
+    void edit(const QString &text)
+    {
+        auto *toggle = find<QToolButton>(MCPDebugKeys::meetingEditSummaryButton());
+        toggle->click();
+        find<QPlainTextEdit>(MCPDebugKeys::meetingSummaryEditor())->setPlainText(text);
+        toggle->click();
+    }
+    // Pass the flag that open() was called with. A click has to start the generation before it
+    // returns, so nothing is pumped for it. The automatic start may be left to the event loop, so
+    // that one is waited for.
+    bool startGeneration(bool automatic)
+    {
+        if (automatic)
+            return pumpUntil([&] { return panel->isGenerating(); });
+        button(MCPDebugKeys::meetingGenerateSummaryButton())->click();
+        return panel->isGenerating();
+    }
 
     // As a member of the derived struct this is destroyed before the base harness, so the
     // listeners end while the container still exists.
@@ -154,6 +173,7 @@
     void withoutCapability();
     void storedSummaryCopyAndEdit();
     void toolbarWraps();
+    void generationStreams_data();
     void generationStreams();
     void generationFailureRestores_data();
     void generationFailureRestores();
@@ -252,24 +272,42 @@
     QVERIFY(!toolbar->property("wrapped").toBool());
 }
 
-// Walks a successful generation from the click to the last piece, checking the request, the locked
+// The ways a successful generation can begin. prompt is what stands in the field when the button
+// is clicked, and sentPrompt is what the request must carry.
+void TestMeetingSummary::generationStreams_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<QString>("sentPrompt");
+    // A prompt made of blanks counts as no prompt: custom_prompt is expected to be empty, not
+    // three spaces.
+    QTest::newRow("click, blank prompt") << false << QStringLiteral("   ") << QString();
+    QTest::newRow("click, written prompt") << false << QStringLiteral("只列决定") << QStringLiteral("只列决定");
+    // The panel may start while it opens, which leaves no moment to type a prompt.
+    QTest::newRow("automatic") << true << QString() << QString();
+}
+
+// Walks a successful generation from its start to the last piece, checking the request, the locked
 // state in between and the final text.
 void TestMeetingSummary::generationStreams()
 {
+    QFETCH(bool, automatic);
+    QFETCH(QString, prompt);
+    QFETCH(QString, sentPrompt);
     SummaryHarness h;
     QVERIFY(h.prepare(QStringLiteral("m2"), true, true));
-    h.open();
-    // A prompt made of blanks counts as no prompt: custom_prompt is expected to be empty below,
-    // not three spaces.
-    h.find<QLineEdit>(MCPDebugKeys::meetingSummaryPromptField())->setText(QStringLiteral("   "));
+    h.open(automatic);
     QPushButton *generate = h.button(MCPDebugKeys::meetingGenerateSummaryButton());
-    QVERIFY(generate->isEnabled());
-    generate->click();
+    if (!automatic) {
+        h.find<QLineEdit>(MCPDebugKeys::meetingSummaryPromptField())->setText(prompt);
+        QVERIFY(generate->isEnabled());
+    }
+    QVERIFY(h.startGeneration(automatic));
     QCOMPARE(h.client->summaryRequests.size(), 1);
     const meetingpb::GenerateSummaryRequest request = h.client->summaryRequests.constFirst();
     QCOMPARE(request.meeting_id(), std::string("m2"));
     QCOMPARE(int(request.style()), 2);
-    QCOMPARE(request.custom_prompt(), std::string());
+    QCOMPARE(request.custom_prompt(), sentPrompt.toStdString());
     QVERIFY(h.panel->isGenerating());
     QVERIFY(!generate->isEnabled());
     // The busy label is compared without surrounding blanks, while the idle labels are compared
@@ -291,20 +329,42 @@
 void TestMeetingSummary::generationFailureRestores_data()
 {
     QTest::addColumn<bool>("record");
-    QTest::newRow("stream error") << false;
-    QTest::newRow("error record") << true;
+    QTest::addColumn<bool>("automatic");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QString>("edited");
+    QTest::addColumn<QString>("kept");
+    const QString stored = QStringLiteral("要点一\n要点二");
+    const QString changed = QStringLiteral("改过的");
+    // Each kind of failure meets each starting point. edited is typed before the generation starts
+    // and is empty where the summary stays as loaded; kept is the text the panel must end with.
+    for (const bool record : {false, true}) {
+        const char *kind = record ? "error record" : "stream error";
+        QTest::newRow(kind) << record << false << QStringLiteral("m1") << QString() << stored;
+        // The edit lives in the panel alone, so going back to the stored text would lose it.
+        QTest::addRow("%s, edited", kind) << record << false << QStringLiteral("m1") << changed << changed;
+        QTest::addRow("%s, no summary", kind) << record << false << QStringLiteral("m2") << QString() << QString();
+        QTest::addRow("%s, automatic", kind) << record << true << QStringLiteral("m2") << QString() << QString();
+    }
 }
 
 void TestMeetingSummary::generationFailureRestores()
 {
     QFETCH(bool, record);
-    SummaryHarness h;
-    QVERIFY(h.prepare(QStringLiteral("m1"), true, true));
-    h.open();
-    h.button(MCPDebugKeys::meetingGenerateSummaryButton())->click();
-    QVERIFY(h.panel->isGenerating());
+    QFETCH(bool, automatic);
+    QFETCH(QString, id);
+    QFETCH(QString, edited);
+    QFETCH(QString, kept);
+    SummaryHarness h;
+    QVERIFY(h.prepare(id, true, true));
+    h.open(automatic);
+    if (!edited.isEmpty()) {
+        h.edit(edited);
+        // Checked here so that a broken edit is not mistaken for a broken restore below.
+        QCOMPARE(h.panel->summary(), edited);
+    }
+    QVERIFY(h.startGeneration(automatic));
     // Part of a new text arrives before the failure, so there is something to undo. The panel must
-    // return to the stored summary and not keep "半".
+    // return to the text it held before the start and not keep "半".
     h.client->summaries().add(delta("半"));
     if (record) {
         meetingpb::GenerateSummaryResponse refused;
@@ -316,12 +376,19 @@
         h.client->summaries().addError(std::make_exception_ptr(std::runtime_error("secret detail")));
     }
     QVERIFY(!h.panel->isGenerating());
-    QCOMPARE(h.panel->summary(), QStringLiteral("要点一\n要点二"));
+    QCOMPARE(h.panel->summary(), kept);
+    // The label goes back together with the text: without a summary there is nothing to redo.
+    QCOMPARE(h.button(MCPDebugKeys::meetingGenerateSummaryButton())->text(),
+             kept.isEmpty() ? QStringLiteral("AI 生成") : QStringLiteral("重新生成"));
     QVERIFY(h.button(MCPDebugKeys::meetingGenerateSummaryButton())->isEnabled());
     const auto error = h.last(AppFeedbackSeverity::error);
     QVERIFY(error);
     QVERIFY(!error->message.isEmpty());
     QVERIFY(!error->message.contains(QStringLiteral("secret")));
+    // A failed generation is not repeated by the panel itself, even where it began automatically.
+    // Pending events run first, so a queued second attempt would be recorded by now.
+    QCoreApplication::processEvents();
+    QCOMPARE(h.client->summaryRequests.size(), 1);
 }
 
 // Pairs the suffix of a menu entry with the numeric format expected in the request. QtTest stores
